The tests for text and number conversion repeat themselves. The `FloatToStrF` test writes the same call eleven times, although only the value, the format, the precision, the digits, the settings and the expected text differ. The checks that `TryStrToFloat` and `TryStrToInt` refuse malformed text are two copies of one loop. This hides what separates one case from the next and makes a new case wordier than it has to be. State the repeated calls once, and keep the same inputs, expected results and explanations. A failure must still show which case broke.

The `FixedNumberAndExponent` test is a run of eleven `EXPECT_EQ` statements. Each one calls `FloatToStrF` with a value, a `TFloatFormat`, a precision, a digits argument and settings, and compares the result with a text. The call itself carries no information after its first occurrence. What matters is the numbers and the expected text, and these sit at a different column on nearly every line because the format names differ in length.

The refusal checks have a similar problem on a smaller scale. The float test loops over malformed texts, declares a `double`, passes its address-like reference to `TryStrToFloat` and expects false. The integer test does the same with an `int` and `TryStrToInt`. The two loops differ in the list of texts, the type of the variable, the function they call and the settings that only the float one passes, and in nothing else.

For the formatting cases I choose a local table with a single loop. The `StrToFloat` test that reads with the decimal separator already starts its cases with an unnamed struct, and the integer test loops over `cases` as well, so a reader meets a familiar form. The alternative is a small wrapper for each format, such as one for fixed and one for exponent output. It would shorten the calls but still leave eleven statements, and it would add three names to learn.

Ten of the cases use the `pt` settings and one uses the settings of the "C" locale. I put a settings pointer in each row instead of leaving the odd case outside the loop. That way the table holds the whole set, and the "C" row stands there as an ordinary case. Both settings objects are locals of the test that are declared before the table, so the pointers stay valid for as long as the loop runs.

The explanations have to move with their cases. The rows keep the comments about a value that rounds to zero, about precision limiting the significant digits, and about the fallback to the exponent form. The comment on `ffExponent` speaks of "the last number", which is vague once a row also holds a pointer and a text, so I let it name the digits field instead. The facts it states stay the same: 2 gives "+03" and 0 gives "-4".

For the refusals I use one function template, `ExpectRefused`, which takes the list of texts and a callable. The value type is an explicit template argument, because the helper has to declare the variable that the callable fills in. The callable is needed because the two functions do not have the same parameters: `TryStrToFloat` is called with settings and `TryStrToInt` is not. A lambda at each call site absorbs that difference, and the float one captures `pt`. The helper names `std::initializer_list` in its signature, so I include the header for it directly.

I keep `QString::fromLatin1` for the texts that come through a `const char*`, both in the helper and in the new loop. Some calls pass string literals straight to the conversion functions, so an implicit conversion may work for pointers too. That depends on how the Qt string macros are set for the build, however, and relying on it would bring a risk that this cleanup does not need.

The one thing that gets worse is the line number of a failure. Today a broken formatting case points at its own statement, whereas a loop reports the same line for all of its rows. I therefore add the value, the precision and the digits to the failure message. Two rows share 1234.5, 20 and 2, one with `ffFixed` and one with `ffNumber`, but the comparison also prints the expected text, which is "1234,50" for the first and "1.234,50" for the second. The refusal helper still prints the offending text, so that message keeps its content even though its line now lies in the helper.

Two examples show that the checks mean the same. At present `FloatToStrF(123456, TFloatFormat::ffFixed, 4, 2, pt)` is expected to give "1,235E5". The new row holds 123456, `ffFixed`, 4, 2, `&pt` and "1,235E5", so the loop makes the identical call and expects the identical text. For the refusals, "1.5" is read today with the `pt` settings and must return false. Through `ExpectRefused<double>` the same text reaches `TryStrToFloat` with the same settings, and the expectation is still false.

What has to be pinned down is that no case is lost on the way. The table needs eleven rows, and the refusal lists have to keep their eleven float texts and ten integer texts, including the empty string. The expectations are of the `EXPECT` kind, so one wrong case does not stop those after it, and this holds inside the loop and the helper too. The checks on the text of the conversion errors stay as separate statements, because they test the functions that throw and not the ones that return false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace korvo;
 using korvo::test::LibrarySettings;
@@ -26,6 +27,16 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Expects tryRead to return false for each of the texts. TValue is the type of the number it fills
+// in; the text is part of the failure message, since the line is the same for all of them.
+template <typename TValue, typename F>
+void ExpectRefused(std::initializer_list<const char*> texts, const F& tryRead) {
+    for (const char* bad : texts) {
+        TValue v = 0;
+        EXPECT_FALSE(tryRead(QString::fromLatin1(bad), v)) << bad;
+    }
 }
 
 TEST(StrToFloat, ReadsWithTheDecimalSeparatorOfTheSettings) {
@@ -46,10 +57,8 @@
     const TFormatSettings pt = LibrarySettings("pt_BR");
     // The thousand separator is refused on input, although ffNumber writes it: "1.234,56" does not
     // read back. A lone "," has no digit, while ",5" and "5," have one.
-    for (const char* bad : {"abc", "", " ", "1.5", "1.234,56", "1,2,3", "1e", "--1", "1 2", "R$ 5", ","}) {
-        double v = 0;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, pt)) << bad;
-    }
+    ExpectRefused<double>({"abc", "", " ", "1.5", "1.234,56", "1,2,3", "1e", "--1", "1 2", "R$ 5", ","},
+                          [&](const QString& s, double& v) { return TryStrToFloat(s, v, pt); });
     EXPECT_EQ(ConvertMessage([&] { StrToFloat("abc", pt); }), "'abc' is not a valid floating point value");
     // The text is well formed, but a double ends near 1.8e308; the overflow is an error and not
     // infinity.
@@ -78,23 +87,30 @@
 
 TEST(FloatToStrF, FixedNumberAndExponent) {
     const TFormatSettings pt = LibrarySettings("pt_BR");
-    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 20, 2, pt), "1234,50");
-    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 20, 2, pt), "1.234,50");
-    EXPECT_EQ(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 0, pt), "-1.234.568");
-    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 20, 0, pt), "2");
-    // The value rounds to zero, and a zero is written without the minus sign.
-    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffFixed, 15, 2, pt), "0,00");
-    EXPECT_EQ(FloatToStrF(0, TFloatFormat::ffFixed, 15, 3, pt), "0,000");
-    // Precision limits the significant digits before the decimals are rounded.
-    EXPECT_EQ(FloatToStrF(1.23456, TFloatFormat::ffFixed, 3, 4, pt), "1,2300");
-    // Six whole digits don't fit a precision of 4, so ffFixed falls back to the exponent form:
-    // 1.23456 becomes 1,235.
-    EXPECT_EQ(FloatToStrF(123456, TFloatFormat::ffFixed, 4, 2, pt), "1,235E5");
-    // Here the last number is the least count of exponent digits, not of decimals: 2 gives "+03",
-    // 0 gives "-4".
-    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, pt), "1,235E+03");
-    EXPECT_EQ(FloatToStrF(0.00012, TFloatFormat::ffExponent, 3, 0, pt), "1,20E-4");
-    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, LibrarySettings("C")), "1,234.50");
+    const TFormatSettings c = LibrarySettings("C");
+    struct { double value; TFloatFormat format; int precision; int digits; const TFormatSettings* s; const char* text; } cases[] = {
+        {1234.5, TFloatFormat::ffFixed, 20, 2, &pt, "1234,50"},
+        {1234.5, TFloatFormat::ffNumber, 20, 2, &pt, "1.234,50"},
+        {-1234567.5, TFloatFormat::ffNumber, 15, 0, &pt, "-1.234.568"},
+        {1.5, TFloatFormat::ffFixed, 20, 0, &pt, "2"},
+        // The value rounds to zero, and a zero is written without the minus sign.
+        {-0.001, TFloatFormat::ffFixed, 15, 2, &pt, "0,00"},
+        {0, TFloatFormat::ffFixed, 15, 3, &pt, "0,000"},
+        // Precision limits the significant digits before the decimals are rounded.
+        {1.23456, TFloatFormat::ffFixed, 3, 4, &pt, "1,2300"},
+        // Six whole digits don't fit a precision of 4, so ffFixed falls back to the exponent form:
+        // 1.23456 becomes 1,235.
+        {123456, TFloatFormat::ffFixed, 4, 2, &pt, "1,235E5"},
+        // Here digits is the least count of exponent digits, not of decimals: 2 gives "+03",
+        // 0 gives "-4".
+        {1234.5, TFloatFormat::ffExponent, 4, 2, &pt, "1,235E+03"},
+        {0.00012, TFloatFormat::ffExponent, 3, 0, &pt, "1,20E-4"},
+        {1234.5, TFloatFormat::ffNumber, 15, 2, &c, "1,234.50"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(FloatToStrF(k.value, k.format, k.precision, k.digits, *k.s), QString::fromLatin1(k.text))
+            << k.value << ", precision " << k.precision << ", digits " << k.digits;
+    }
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithinRange) {
@@ -107,10 +123,8 @@
     for (const auto& k : cases) EXPECT_EQ(StrToInt(QString::fromLatin1(k.text)), k.value) << k.text;
     // Blanks are accepted before the digits but not after them, unlike StrToFloat, which takes
     // both.
-    for (const char* bad : {"", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "$1G", "1,000", "--1"}) {
-        int v = 0;
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
-    }
+    ExpectRefused<int>({"", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "$1G", "1,000", "--1"},
+                       [](const QString& s, int& v) { return TryStrToInt(s, v); });
     EXPECT_EQ(ConvertMessage([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
